The drawing calls in MetafileCanvas each work out by hand which rows and columns of the canvas they may touch, and fillEllipse and strokeEllipse both derive the same centre and radii and make the same check for a degenerate shape. The repeated arithmetic is easy to get subtly wrong in one place, for instance at the last row or column, and it hides what differs between the shapes. Please state the clipping of a pixel range and the ellipse geometry once each, and have the fills and strokes use them. The pixels drawn must stay exactly the same.

The two fills and two strokes of MetafileCanvas all begin by turning floating-point limits into a range of pixel indices on the canvas. They do it with the same pair of expressions: std::max(0, pixelIndex(low)) for the first index and std::min(size - 1, pixelIndex(high)) for the last, where size is width_ or height_. fillPolygons has the pair once for rows and once for the span between two crossings. strokePolyline, fillEllipse and strokeEllipse each have it once per axis. That makes eight copies of one rule.

The ellipse functions repeat more than that. Both open with an identical declaration of cx, cy, rx and ry, followed by the same early return when either radius is not positive. Both then pass all four values to ellipseRadius along with the pixel centre. Nothing ties the two copies together, although the metafile player calls fillEllipse and strokeEllipse with the same corner arguments and so relies on the fill and the outline agreeing on the geometry.

None of this is a bug today, because all the copies agree. The cost is in reading and changing the code. In the ellipse functions the clipping sits inside the for headers, so a reader has to unpick a long condition to learn that strokeEllipse differs from fillEllipse only by the margin half and the final test. A slip such as height_ in a column bound, or a missing - 1, would look almost right and would be easy to miss in review.

I want one small helper for the clipping. clipRange takes low, high and the size of the axis, and returns a PixelRange with first and last, both included. It contains exactly the max and min expressions that are written out now. An inclusive last fits because the present loops all use <=, so each loop keeps its shape and only the source of its limits changes. The player also clamps some ranges of its own, but it does so against canvas_.width() and canvas_.height() without subtracting one, which is a different convention, and I leave that alone.

The rounding stays with the callers. The limits are not rounded in the same way: fillPolygons uses std::floor and std::ceil for rows and a half-pixel shift with std::ceil for spans, strokePolyline uses std::floor and std::ceil, and the ellipses let pixelIndex truncate. Folding one rounding rule into clipRange would change which pixels are visited, and for polygon spans it would change which pixels are painted, since no further test follows there. So clipRange receives values that are already rounded where the caller needs that, and adds only the conversion and the clamp.

For the ellipses I add a local struct Ellipse that holds cx, cy, rx and ry, with empty() for the degenerate check and radius() for what ellipseRadius computes now. ellipseWithin builds it from left, top, right and bottom. A function returning only the centre and radii would remove the duplicated declaration, but the check and the four-argument tail of the ellipseRadius call would still be repeated. With the struct, each function reads as making the ellipse, returning if it is empty, clipping its box and testing the centres.

I also consider going further, with one routine that walks a box and paints wherever a callable accepts the pixel centre. strokePolyline and both ellipse functions would fit it, but fillPolygons would not, because it paints whole spans without a test per pixel. The distance tests would also have to move into lambdas, which makes the change larger for less gain. Sharing the range and leaving the nested loops visible serves all four functions equally. Both helpers can live in unnamed namespaces, so the class declaration does not change and callers compile as before.

A polygon span shows that the arithmetic carries over. Take crossings at x = 2.2 and x = 6.7 on a canvas 20 pixels wide. Today from is the ceiling of 1.7, which is 2, and to is the ceiling of 6.2 less one, which is 6, so the columns 2 to 6 are painted. With the helper, clipRange receives 2.0, 6.0 and 20, and returns first = 2 and last = 6. The same five pixels are painted.

An ellipse that crosses the left edge exercises the clamp. With left = -4, top = 2, right = 6 and bottom = 8 on a canvas of 20 by 20, the centre is (1, 5) and the radii are 5 and 3. The present fillEllipse loops run over columns max(0, -4) = 0 to min(19, 6) = 6 and over rows 2 to 8. The new code passes -4 and 6 for the columns and 2 and 8 for the rows, and gets the same limits. The test for a radius of at most 1 then sees the same centres, computed with the same formula.

The awkward inputs need the same care. If a shape lies wholly to the right of the canvas, first ends up greater than last and the loop body does not run, just as now. pixelIndex maps NaN to the lowest int, so a NaN high limit gives a last below zero and an empty range. The comparisons in empty() stay as rx <= 0 || ry <= 0, and I do not turn them into a negated greater-than test, because the two forms treat a NaN radius differently. In strokeEllipse the margin is still subtracted after the radius, so the order of the floating-point operations is also kept.

One side effect is that the ellipse functions compute their limits once before the loops, where the conditions are now evaluated again at each step. The inputs to those limits do not change during the loops, so the result is the same. I do not claim a speed gain, since a compiler may already hoist some of that work.

Tests should go through the public drawing calls, because the helpers are private to the file. Useful cases are a polygon, a thick line and both ellipse calls, each overlapping an edge of a small canvas, with the exact set of painted pixels compared through toBitmap. A shape entirely outside the canvas and an ellipse of zero width should leave the canvas white. An ellipse whose left and right are swapped should paint the same pixels as the ordered one, since the radii come from std::abs.

@@ -25,6 +25,22 @@
     return v >= highest ? highest : static_cast<int>(v);
 }
 
+namespace {
+
+// The pixels first to last, both included, along one axis of the canvas; none when last < first.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels from low to high, converted by pixelIndex, that lie on an axis of the given size.
+// Callers round low and high themselves where truncation is not what they need.
+PixelRange clipRange(double low, double high, int size)
+{
+    return {std::max(0, pixelIndex(low)), std::min(size - 1, pixelIndex(high))};
+}
+
+}  // namespace
+
 MetafileCanvas::MetafileCanvas(int width, int height)
     : width_(width), height_(height), pixels_(std::size_t(width) * height * 3, 255)
 {
@@ -63,13 +79,13 @@
     // With no points at all, top stays above bottom.
     if (top > bottom)
         return;
-    const int y0 = std::max(0, pixelIndex(std::floor(top))), y1 = std::min(height_ - 1, pixelIndex(std::ceil(bottom)));
+    const PixelRange rows = clipRange(std::floor(top), std::ceil(bottom), height_);
     struct Crossing {
         double x;
         int dir;
     };
     std::vector<Crossing> xs;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double sy = y + 0.5;
         xs.clear();
         for (const auto& poly : polygons)
@@ -91,9 +107,8 @@
             if (!inside)
                 continue;
             // Pixels whose centres lie between the two crossings.
-            const int from = std::max(0, pixelIndex(std::ceil(xs[i].x - 0.5)));
-            const int to = std::min(width_ - 1, pixelIndex(std::ceil(xs[i + 1].x - 0.5) - 1));
-            for (int x = from; x <= to; ++x)
+            const PixelRange columns = clipRange(std::ceil(xs[i].x - 0.5), std::ceil(xs[i + 1].x - 0.5) - 1, width_);
+            for (int x = columns.first; x <= columns.last; ++x)
                 setPixel(x, y, c);
         }
     }
@@ -108,13 +123,13 @@
     const std::size_t segments = closed ? points.size() : points.size() - (points.empty() ? 0 : 1);
     for (std::size_t i = 0; i < segments; ++i) {
         const PointF a = points[i], b = points[(i + 1) % points.size()];
-        const int x0 = std::max(0, pixelIndex(std::floor(std::min(a.x, b.x) - half)));
-        const int x1 = std::min(width_ - 1, pixelIndex(std::ceil(std::max(a.x, b.x) + half)));
-        const int y0 = std::max(0, pixelIndex(std::floor(std::min(a.y, b.y) - half)));
-        const int y1 = std::min(height_ - 1, pixelIndex(std::ceil(std::max(a.y, b.y) + half)));
+        const PixelRange columns =
+            clipRange(std::floor(std::min(a.x, b.x) - half), std::ceil(std::max(a.x, b.x) + half), width_);
+        const PixelRange rows =
+            clipRange(std::floor(std::min(a.y, b.y) - half), std::ceil(std::max(a.y, b.y) + half), height_);
         const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
                 // The pixel centre is projected onto the segment and clamped to its ends, which
                 // gives round caps; a zero-length segment uses its start point and draws a dot.
@@ -128,44 +143,58 @@
 
 namespace {
 
-// Where the pixel centre lies relative to the ellipse: 1 on its outline.
-double ellipseRadius(double px, double py, double cx, double cy, double rx, double ry)
-{
-    // Callers ensure rx and ry are positive before calling.
-    const double u = (px - cx) / rx, v = (py - cy) / ry;
-    return std::sqrt(u * u + v * v);
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    bool empty() const { return rx <= 0 || ry <= 0; }
+
+    // Where the pixel centre lies relative to the ellipse: 1 on its outline.
+    double radius(double px, double py) const
+    {
+        // Callers ensure the ellipse is not empty before calling.
+        const double u = (px - cx) / rx, v = (py - cy) / ry;
+        return std::sqrt(u * u + v * v);
+    }
+};
+
+// The ellipse that touches the four sides; opposite sides may come in either order.
+Ellipse ellipseWithin(double left, double top, double right, double bottom)
+{
+    return {(left + right) / 2, (top + bottom) / 2, std::abs(right - left) / 2, std::abs(bottom - top) / 2};
 }
 
 }  // namespace
 
 void MetafileCanvas::fillEllipse(double left, double top, double right, double bottom, Colour c)
 {
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2, rx = std::abs(right - left) / 2,
-                 ry = std::abs(bottom - top) / 2;
-    if (rx <= 0 || ry <= 0)
+    const Ellipse e = ellipseWithin(left, top, right, bottom);
+    if (e.empty())
         return;
     // Bounds use truncating pixelIndex, and the centre test below decides coverage.
-    for (int y = std::max(0, pixelIndex(cy - ry)); y <= std::min(height_ - 1, pixelIndex(cy + ry)); ++y)
-        for (int x = std::max(0, pixelIndex(cx - rx)); x <= std::min(width_ - 1, pixelIndex(cx + rx)); ++x)
-            if (ellipseRadius(x + 0.5, y + 0.5, cx, cy, rx, ry) <= 1)
+    const PixelRange columns = clipRange(e.cx - e.rx, e.cx + e.rx, width_);
+    const PixelRange rows = clipRange(e.cy - e.ry, e.cy + e.ry, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (e.radius(x + 0.5, y + 0.5) <= 1)
                 setPixel(x, y, c);
 }
 
 void MetafileCanvas::strokeEllipse(double left, double top, double right, double bottom, double penWidth, Colour c)
 {
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2, rx = std::abs(right - left) / 2,
-                 ry = std::abs(bottom - top) / 2;
-    if (rx <= 0 || ry <= 0)
+    const Ellipse e = ellipseWithin(left, top, right, bottom);
+    if (e.empty())
         return;
     const double half = std::max(0.5, penWidth / 2);
-    for (int y = std::max(0, pixelIndex(cy - ry - half)); y <= std::min(height_ - 1, pixelIndex(cy + ry + half)); ++y)
-        for (int x = std::max(0, pixelIndex(cx - rx - half)); x <= std::min(width_ - 1, pixelIndex(cx + rx + half)); ++x) {
+    const PixelRange columns = clipRange(e.cx - e.rx - half, e.cx + e.rx + half, width_);
+    const PixelRange rows = clipRange(e.cy - e.ry - half, e.cy + e.ry + half, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Distance from the outline, approximately, in pixels.
-            const double r = ellipseRadius(x + 0.5, y + 0.5, cx, cy, rx, ry);
+            const double r = e.radius(x + 0.5, y + 0.5);
             // along equals (rx + ry) / 2, the mean radius, and turns the normalised distance r - 1
             // into pixels: on a circle of radius 10 with a 1-pixel pen, a centre 10.4 away gives
             // 0.04 * 10 = 0.4 <= 0.5 and is drawn.
-            const double along = std::min(rx, ry) + (std::max(rx, ry) - std::min(rx, ry)) / 2;
+            const double along = std::min(e.rx, e.ry) + (std::max(e.rx, e.ry) - std::min(e.rx, e.ry)) / 2;
             if (std::abs(r - 1) * along <= half)
                 setPixel(x, y, c);
         }
